The traffic tools tests leave gaps in the text an operator reads. Durations are not checked at one minute or, for seconds, with a decimal comma. Times of day at the edges of a day, the lower-case form of an entry, the shortened start of an entry and the content of a finished text export are not checked either. Find needs cases that look for the direction tag and for a raw control byte. Please cover these, so that a change in the wording or layout of this text is noticed. The program's behaviour and the existing checks must stay as they are.

This test file covers what the operator's tools on the traffic list produce, and most of that is text: durations, entry lines, and the file an export leaves behind. The gaps are all of one sort. A certain form of some text is promised by the headers, but no check here would fail if that form changed. I want to close those gaps without touching the program.

The duration table is the clearest case. It has 59'999'999 us with a decimal point, giving "59.999 s", and then goes straight to 3'723'456'789 us, giving "1:02:03.456". Between the two lies the switch from seconds to hours, minutes and seconds, and no row sits on it. If FormatDuration started to show one minute as "60.000 s", or left out the hours while they are 0, the table would still pass.

The header says that values below a minute are shown in seconds and that hours, minutes and seconds are used beyond. For 60'000'000 us I therefore expect "0:01:00.000", and for 3'599'999'999 us with a comma "0:59:59,999". The second value also shows that digits past the millisecond are cut, because rounding would carry it to a full hour. A row at 3'600'000'000 us pins "1:00:00.000".

The decimal comma needs a row in seconds as well, so I repeat 59'999'999 us with the comma set and expect "59,999 s". The negative value gets a comma row too, "-1,500 ms" beside the existing "-1.500 ms". Zero and a single microsecond, "0.000 ms" and "0,001 ms", fix the padding at the small end.

Times of day deserve a test of their own, because the time opens the line of every entry that has a time and tag. ListTime composes with MillisecondOfDay, so one table can start from microseconds, as an entry does. The interesting inputs are the edges of a day: kMicrosecondsPerDay - 1 gives "23:59:59.999", and kMicrosecondsPerDay itself gives "00:00:00.000" again. For -1, MillisecondOfDay adds a day to the negative remainder, so the result is "23:59:59.999" and not something built from a negative number.

The data log uses the same formatter with a colon before the milliseconds. I check FormatTimeOfDay directly with that separator and expect "14:03:27:045". Calling fkt_GetTimeStamp instead would tie the check to the current clock, and then only the shape of the text could be tested.

Several of the new checks need the same four entries that the notation test appends: outgoing text, outgoing raw bytes, incoming display and incoming raw. Copying those calls into each test would invite the copies to drift apart. I move them into the ListModel fixture as AppendOneOfEachKind, with the same kinds, times and bytes, so the expected texts of the notation test still apply to the same entry numbers. The Notice kind stays out, since the store makes those entries itself.

NotationText has a lowerCase argument, which the fixture's Notation helper leaves at its default. The header promises every letter in lower case, and that includes the tag and names such as <STX>. For the first entry the present check expects "01:02:03.004  [OUT]  <STX>a<ETX>", and with lowerCase I expect "01:02:03.004  [out]  <stx>a<etx>". An extra raw entry, "QUIT\r", shows that letters among raw bytes are lowered while the carriage return still becomes "<13>". The same buffers serve all calls, and a last call without lowerCase makes sure that nothing lower-cased remains in them.

EntryTextStart gives a view the part of an entry that fits its width and tells through cut whether more follows. The boundary matters here. The first entry shows 32 characters, so 31 must report a cut and 32 must not. A raw entry has no time or tag in front, so I test it too, with two of its four bytes and with all four. Each case sets cut to the wrong value beforehand, so a call that leaves it alone fails. I do not cut inside the time or the tag, because the content is where a long entry is shortened in practice.

For find, the existing table already shows that the display form is searched when case is ignored. What I add is the tag and the case-sensitive side. "[IN]   <2>BETA<3>" with case finds entry 4, the same text in lower case finds it only without regard to case, and "[in]" with case finds nothing, because the tag is written in capitals. A whole line, time and tag included, finds the entry it was copied from.

Two more find cases are worth a row. Looking backwards for "Beta" with case from entry 1 goes round the list and returns to entry 1 with wrapped set, which mirrors the forward case that starts and ends at entry 3. Looking for the raw byte 2 followed by BETA finds nothing, since the searched text holds "<2>" in place of that byte. That is the counterpart to the row that searches for "<2>b", and as with "delta" no wrap is reported.

The export test that stands here deals with exports that are cancelled or that lose their list, and both must leave "old" in the file. A finished export needs the opposite check. The header describes one line per entry in the form Ctrl+C copies, with CR LF line ends, so four entries must give exactly four such lines. The last is "<2>c<13><10>" followed by a real CR LF. I spell the file out as literals instead of building it from NotationText, so that a fault shared by both cannot hide.

A second export with a count of 2 onto the same path should leave only the first two lines. This checks the count and also that the shorter file replaces the longer one as a whole. Counting the entries of the root folder afterwards, as the cancelled export does, shows that the temporary file was renamed and not left behind. I leave CSV alone: its columns are a format of their own, and their exact headings would have to be read from the code that writes them.

All expected values come from the documented behaviour in the headers and from the checks already here, so every new case should hold for the program as it is. The one I would look at first when running them is the export's final line end, which I take from the phrase about CR LF line ends. If any case did fail, the right answer would be to compare the program with its header, not to loosen the case.

@@ -1,6 +1,6 @@
 // The engine behind the operator's tools on the traffic list: counters and
-// reply times, durations, the notation form that copy, find and export
-// share, find itself and the export.
+// reply times, durations and times of day, the notation form that copy, find
+// and export share, the start of an entry's text, find itself and the export.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,13 +89,42 @@
       {3'723'456'789, false, "1:02:03.456"},
       {90'061'000'000, true, "25:01:01,000"},
       {-1'500, false, "-1.500 ms"},
+      {-1'500, true, "-1,500 ms"},
+      {0, false, "0.000 ms"},
+      {1, true, "0,001 ms"},
+      {59'999'999, true, "59,999 s"},
+      // From a minute on the hours are shown, even while they are 0.
+      {60'000'000, false, "0:01:00.000"},
+      {3'599'999'999, true, "0:59:59,999"},
+      {3'600'000'000, false, "1:00:00.000"},
   };
   // Digits past the last one shown are cut, not rounded: 59'999'999 stays 59.999 s, and the 789 us
   // of 1:02:03.456 are dropped. Hours go past 24, so 90'061 s is 25:01:01.
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.us, c.comma), c.text) << c.us;
 }
 
-// Holds a fake platform, whose root directory the export test writes into, and the list under
+// The time an entry shows: every part padded with zeros, microseconds cut, and always within one
+// day, also for times before 1970.
+TEST(ListTime, IsPaddedCutToTheMillisecondAndStaysWithinTheDay) {
+  const struct {
+    std::int64_t us;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00.000"},
+      {999, "00:00:00.000"},
+      {50'607'045'000, "14:03:27.045"},
+      {kMicrosecondsPerDay - 1, "23:59:59.999"},
+      {kMicrosecondsPerDay, "00:00:00.000"},
+      {-1, "23:59:59.999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListTime(MillisecondOfDay(c.us)), c.text) << c.us;
+  // The data log has a colon before the milliseconds.
+  std::string logTime(12, ' ');
+  FormatTimeOfDay(50'607'045, ':', logTime.data());
+  EXPECT_EQ(logTime, "14:03:27:045");
+}
+
+// Holds a fake platform, whose root directory the export tests write into, and the list under
 // test.
 class ListModel : public ::testing::Test {
  protected:
@@ -107,6 +136,21 @@
     TrafficListModel::TextBuffers buffers;
     return std::string(model.NotationText(entry, buffers));
   }
+  // Entries 0 to 3: one of each kind that Append takes.
+  void AppendOneOfEachKind() {
+    model.Append(EntryKind::Outgoing, kTime, "<STX>a<ETX>");
+    model.Append(EntryKind::OutgoingRaw, kTime,
+                 "\x02"
+                 "a\x03");
+    // 1500 us after kTime is 01:02:03.005505, which is shown cut to .005.
+    model.Append(EntryKind::IncomingDisplay, kTime + 1500,
+                 "\x02"
+                 "b\x03");
+    // IncomingRaw entries carry neither time nor tag.
+    model.Append(EntryKind::IncomingRaw, kTime,
+                 "\x02"
+                 "c\r\n");
+  }
   FakePlatform platform;
   TrafficListModel model;
 };
@@ -114,18 +158,7 @@
 TEST_F(ListModel, NotationTextIsTheShownTextWithRawBytesInTheirDisplayForm) {
   // Outgoing text is kept as typed, while raw bytes of every kind shown here become <N> with the
   // byte's decimal value.
-  model.Append(EntryKind::Outgoing, kTime, "<STX>a<ETX>");
-  model.Append(EntryKind::OutgoingRaw, kTime,
-               "\x02"
-               "a\x03");
-  // 1500 us after kTime is 01:02:03.005505, which is shown cut to .005.
-  model.Append(EntryKind::IncomingDisplay, kTime + 1500,
-               "\x02"
-               "b\x03");
-  // IncomingRaw entries carry neither time nor tag, as the fourth expected text shows.
-  model.Append(EntryKind::IncomingRaw, kTime,
-               "\x02"
-               "c\r\n");
+  AppendOneOfEachKind();
   // The time, two spaces, and then a tag padded to the same width for [OUT] and [IN].
   const char* expected[] = {"01:02:03.004  [OUT]  <STX>a<ETX>", "01:02:03.004  [OUT]  <2>a<3>",
                             "01:02:03.005  [IN]   <2>b<3>", "<2>c<13><10>"};
@@ -137,6 +170,42 @@
   EXPECT_EQ(model.EntryText(3),
             "\x02"
             "c\r\n");
+}
+
+// The lower-case form, which find reads when case does not count, lowers the tag and the names of
+// control characters along with the content.
+TEST_F(ListModel, NotationTextInLowerCaseLowersTagNamesAndContent) {
+  AppendOneOfEachKind();
+  model.Append(EntryKind::IncomingRaw, kTime, "QUIT\r");
+  const char* expected[] = {"01:02:03.004  [out]  <stx>a<etx>", "01:02:03.004  [out]  <2>a<3>",
+                            "01:02:03.005  [in]   <2>b<3>", "<2>c<13><10>", "quit<13>"};
+  TrafficListModel::TextBuffers buffers;
+  for (std::uint64_t n = 0; n < 5; ++n) EXPECT_EQ(model.NotationText(n, buffers, true), expected[n]) << n;
+  // The same buffers give the text as shown again.
+  EXPECT_EQ(model.NotationText(4, buffers), "QUIT<13>");
+}
+
+// EntryTextStart gives the characters that fit a view's width and tells whether more follow.
+TEST_F(ListModel, TheStartOfAnEntrysTextTellsWhetherMoreFollows) {
+  AppendOneOfEachKind();
+  const struct {
+    std::uint64_t entry;
+    std::size_t maxChars;
+    const char* text;
+    bool cut;
+  } cases[] = {
+      {0, 25, "01:02:03.004  [OUT]  <STX", true},
+      {0, 31, "01:02:03.004  [OUT]  <STX>a<ETX", true},
+      {0, 32, "01:02:03.004  [OUT]  <STX>a<ETX>", false},  // just fits
+      {0, 100, "01:02:03.004  [OUT]  <STX>a<ETX>", false},
+      {3, 2, "\x02" "c", true},
+      {3, 4, "\x02" "c\r\n", false},
+  };
+  for (const auto& c : cases) {
+    bool cut = !c.cut;  // the call has to set it
+    EXPECT_EQ(model.EntryTextStart(c.entry, c.maxChars, &cut), c.text) << c.entry << " to " << c.maxChars;
+    EXPECT_EQ(cut, c.cut) << c.entry << " to " << c.maxChars;
+  }
 }
 
 // TimeSinceSent measures from the latest send before the entry, and `reply` marks only the first
@@ -198,6 +267,13 @@
       {"01:02:03", 0, 1, kAnyCase, kForward, false},
       {"delta", 0, std::nullopt, kAnyCase, kForward, false},
       {"", 0, std::nullopt, kAnyCase, kForward, false},
+      {"Beta", 1, 1, kCase, kBack, kWrapped},  // round to where it starts, backwards
+      {"01:02:03.004  [OUT]  gamma", std::nullopt, 2, kCase, kBack, false},  // a whole copied line
+      {"[IN]   <2>BETA<3>", std::nullopt, 4, kCase, kForward, false},
+      {"[in]   <2>beta<3>", std::nullopt, 4, kAnyCase, kForward, false},
+      {"[in]", std::nullopt, std::nullopt, kCase, kForward, false},  // the tag is in capitals
+      // The raw byte is not in the display form.
+      {"\x02" "BETA", std::nullopt, std::nullopt, kAnyCase, kForward, false},
   };
   // Case-sensitive from 3, only entry 3 holds lowercase beta, so the search goes round to the
   // entry it left. "<2>b" is not in entry 1, whose literal <2> ends it, but it is in entry 4's
@@ -240,6 +316,31 @@
   }
 }
 
+// A finished export holds the notation form of each entry with CR LF after it, and nothing of what
+// stood in the file before.
+TEST_F(ListModel, AFinishedExportHoldsOneNotationLinePerEntry) {
+  AppendOneOfEachKind();
+  const auto path = platform.root / "list.txt";
+  WriteFile(path, "old");
+  const auto goOn = [](std::uint64_t) { return true; };
+  const ExportResult whole = ExportList(model, model.EntryCount(), path, goOn);
+  EXPECT_TRUE(whole.status.Ok());
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_FALSE(whole.listCleared);
+  EXPECT_EQ(ReadFile(path),
+            "01:02:03.004  [OUT]  <STX>a<ETX>\r\n"
+            "01:02:03.004  [OUT]  <2>a<3>\r\n"
+            "01:02:03.005  [IN]   <2>b<3>\r\n"
+            "<2>c<13><10>\r\n");
+  // Only the first two entries: the shorter file replaces the longer one as a whole.
+  EXPECT_TRUE(ExportList(model, 2, path, goOn).status.Ok());
+  EXPECT_EQ(ReadFile(path),
+            "01:02:03.004  [OUT]  <STX>a<ETX>\r\n"
+            "01:02:03.004  [OUT]  <2>a<3>\r\n");
+  // No temporary file stays behind: common, bin, list.txt.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform.root), {}), 3);
+}
+
 // ExportList calls the callback with a number while it runs, and returning false cancels the
 // export. In the first export the second call cancels; in the second, the callback clears the
 // list, which the export reports as listCleared.
